The raised face and the sunken box in the widget drawing code each spell out their own four bevel lines, and the two disagree quietly on how the shared corner pixels are settled. The one-pixel shrinking or growing of a rectangle is also written out by hand, coordinate by coordinate, for button labels, sunken boxes and window frames. Please give the bevel and the one-pixel adjustment a single description each, including the rule for the corners, so that the look can be changed in one place. The generated pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

`RaisedFace` and `SunkenBox` draw the same thing with the colours swapped: a one-pixel ring whose top and left edges have one colour and whose bottom and right edges have the other. Each function lists its own two `horizontalLine` and two `verticalLine` calls. A change to the bevel, such as a different corner, therefore has to be made twice and kept consistent by eye.

The two lists are not exact mirror images, and that is the awkward part. `RaisedFace` draws the right edge from `face.top`, after the light edges, so its top-right corner ends up dark. `SunkenBox` starts the right edge at `edge.top + 1`, so the corner keeps the dark colour of the top line. One function relies on drawing order and the other on a shortened line, yet both arrive at the same fact: the top-right corner is dark whichever way the bevel faces.

The bottom-left corner follows a simpler rule. In both functions the bottom line is drawn after the left line and covers the full width, so the corner takes the colour of the bottom edge. That is dark on a raised face and light on a sunken box. The top-left and bottom-right corners raise no question, because the two edges that meet there share a colour.

I put this into a file-local helper, `Bevel`, which takes the rectangle of the ring and the two colours. It draws the top and left edges, then the full bottom and right edges, and finally sets the top-right pixel to `ink::kBevelDark`. I considered passing the first row of the right edge as a parameter, but each caller would then have to know the corner rule again. Stating the corner once, as its own pixel, keeps the rule in the helper. `Canvas::set` is already public and drops anything outside the picture, so a box that touches the border needs no special handling.

As an example, take a ring on 0, 0, 9, 9. For a raised face, the present code paints pixel (9, 0) light with the top line and then dark with the right line. The new code does the same and then sets it dark once more. For a sunken box with the inside 1, 1, 8, 8, the ring is the same rectangle. Today (9, 0) is painted dark by the top line and never touched again, because the right line starts at row 1. With `Bevel` the right line turns it light for a moment and the last call makes it dark. Pixel (0, 9) is dark on the raised face and light on the sunken box, both before and after.

The second repetition is the one-pixel step between a ring and its inside. `Button` shrinks its face to centre the label, `SunkenBox` grows its inside to find the ring, and `WindowFrame` shrinks the outline to place the raised face. Each writes out four coordinates with their signs, where a single wrong sign would shift an edge without any complaint from the compiler. A small `Grown` function with a signed pixel count covers all three. For a face of 0, 0, 19, 8 it gives 1, 1, 18, 7 with an argument of -1, which is exactly what `Button` computes now, so the label keeps its place.

I keep both helpers in an unnamed namespace. A method on `Rect` might read slightly better, but that type belongs to the screen layout that the rest of the program shares, and nothing there needs the operation for this change. `ValueBox` has no extra margin on its right side, so its rectangle is not an even growth, and forcing it through `Grown` would only hide that difference.

The fills stay where they are. `RaisedFace` still fills its whole face before the bevel, and `SunkenBox` still fills its inside after it. The inside never overlaps the ring, so that order has no visible effect, and I see no gain in unifying it. The comments about the corners move to the helper, since they would be out of place in the functions that now only choose colours. The introductory comment also gains a sentence saying that the two looks share one bevel.

A test should pin down the corners above all, because they are the only pixels where the old drawing sequences differ. It can draw a raised face and a sunken box on a small rectangle, then read the four corners and one middle pixel of each edge with `Canvas::at`. A window frame and a button with a label are worth comparing as well, since they exercise the inward direction of `Grown`. Comparing the complete generated pictures before and after would be the strongest check, and they should match in every pixel.

@@ -2,7 +2,8 @@
  * Draws the bevelled controls as layers of fills and one-pixel lines straight onto the caller's
  * canvas, keeping no state between calls. Later strokes cover earlier ones, so the order inside a
  * function decides the colour of shared pixels. Buttons, arrow buttons and window frames build on
- * the raised face, value boxes on the sunken one.
+ * the raised face, value boxes on the sunken one. Both looks share one bevel, which differs only
+ * in the colours of its edges.
  */
 #include "widgets.h"
 
@@ -10,13 +11,30 @@
 
 namespace voxar::artwork {
 
+namespace {
+
+// `rect` with every side moved outwards by `pixels`, or inwards when `pixels` is negative.
+constexpr Rect Grown(Rect rect, int pixels) {
+    return {rect.left - pixels, rect.top - pixels, rect.right + pixels, rect.bottom + pixels};
+}
+
+// The one-pixel ring along the bounds of `edge`: light over dark looks raised, dark over light
+// sunken. The inside is left alone.
+void Bevel(Canvas& canvas, Rect edge, uint8_t topLeft, uint8_t bottomRight) {
+    canvas.horizontalLine(edge.left, edge.right, edge.top, topLeft);
+    canvas.verticalLine(edge.left, edge.top, edge.bottom, topLeft);
+    // Drawn second, so the bottom-left corner takes the colour of the bottom edge.
+    canvas.horizontalLine(edge.left, edge.right, edge.bottom, bottomRight);
+    canvas.verticalLine(edge.right, edge.top, edge.bottom, bottomRight);
+    // The top-right corner is dark on raised and sunken bevels alike.
+    canvas.set(edge.right, edge.top, ink::kBevelDark);
+}
+
+}  // namespace
+
 void RaisedFace(Canvas& canvas, Rect face) {
     canvas.fill(face, ink::kBackground);
-    canvas.horizontalLine(face.left, face.right, face.top, ink::kBevelLight);
-    canvas.verticalLine(face.left, face.top, face.bottom, ink::kBevelLight);
-    // Drawn after the light edges, so the top-right and bottom-left corners end up dark.
-    canvas.horizontalLine(face.left, face.right, face.bottom, ink::kBevelDark);
-    canvas.verticalLine(face.right, face.top, face.bottom, ink::kBevelDark);
+    Bevel(canvas, face, ink::kBevelLight, ink::kBevelDark);
 }
 
 void Button(Canvas& canvas, Rect zone, Rect face, std::string_view label, uint8_t labelColour) {
@@ -24,17 +42,12 @@
     canvas.fill(zone, ink::kOutline);
     RaisedFace(canvas, face);
     // Inside the bevel: one line off the top edge, so a 9-line face centres 5 lines exactly.
-    const Rect inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    const Rect inner = Grown(face, -1);
     canvas.text(CentredText(inner, label), label, labelColour);
 }
 
 void SunkenBox(Canvas& canvas, Rect inside, uint8_t colour) {
-    const Rect edge{inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
-    canvas.horizontalLine(edge.left, edge.right, edge.top, ink::kBevelDark);
-    canvas.verticalLine(edge.left, edge.top, edge.bottom, ink::kBevelDark);
-    canvas.horizontalLine(edge.left, edge.right, edge.bottom, ink::kBevelLight);
-    // Starts one row down to keep the top-right corner dark.
-    canvas.verticalLine(edge.right, edge.top + 1, edge.bottom, ink::kBevelLight);
+    Bevel(canvas, Grown(inside, 1), ink::kBevelDark, ink::kBevelLight);
     canvas.fill(inside, colour);
 }
 
@@ -64,7 +77,7 @@
 
 void WindowFrame(Canvas& canvas, Rect outer) {
     canvas.fill(outer, ink::kOutline);
-    RaisedFace(canvas, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
+    RaisedFace(canvas, Grown(outer, -1));
 }
 
 void TitleBar(Canvas& canvas, Rect bar, std::string_view caption, int scale) {
